The account lookup by SID cannot name the built-in groups Administrators, Users and Everyone, although the token membership check recognises their SIDs. A program that finds such a SID can learn whether the user belongs to it, but cannot show what it is called. The lookup should return their usual English names and report them as groups. SIDs it cannot name should fail as before.

lookupAccountSid splits the SID at its dashes and requires five parts, of which the first three are S, 1 and 22. Any other SID goes into the branch that sets last error 1332 and returns false. That suits SIDs built from Unix ids, but the built-in groups have another form. checkTokenMembership compares against exactly three of these: S-1-5-32-544, S-1-5-32-545 and S-1-1-0. So one function gives a meaningful answer for SIDs that the other declares unmapped.

The names cannot come from the group database, because these SIDs carry no Unix group id. A small fixed table of SID and name is therefore enough. The SID texts stand as literals inside checkTokenMembership today, and a second copy for the lookup could drift from the first. I prefer named constants that both the table and the membership comparisons use, so that the two functions refer to the same three SIDs. The membership results do not change, since the constants hold the same text. I keep the table to these three groups, because they are the built-in ones the membership check handles by name.

The right place for the table search is the branch that now rejects everything outside the Unix form, just before the error is set. SIDs in the Unix form never enter that branch, so their handling stays the same. checkTokenMembership converts its argument to upper case first, so I do the same before searching the table, and a built-in SID that it recognises in lower case also gets a name. The leading S of the Unix form stays case-sensitive in the lookup, since changing that is a separate question.

Take S-1-5-32-544. It has five parts, but the third is 5 and not 22, so the present code sets 1332 and returns false. With the table it returns true, sets the name to Administrators and sets isUser to false. S-1-1-0 has only four parts and is rejected today by the size check; it will give Everyone, also with isUser false. S-1-5-32-546 is in neither the Unix form nor the table, so it still ends with 1332, and the output arguments remain untouched on that path. The comment above the function says that it takes only forms built from Unix ids, so it has to change too.

Setting isUser to false matters for existing callers. The code in WinApiUtils that looks up a session's SID rejects any result that is not a user, so a built-in group is still refused there, as a failed lookup is today. A test should pin down the name and the false isUser for each of the three SIDs, one lower-case spelling, and an unlisted built-in SID that still fails with 1332. It should also check that a S-1-22-1 SID of an existing account still reports a user, and that membership of Users and Everyone remains true.

@@ -36,6 +36,23 @@
 // process id cannot collide with them.
 constexpr quint32 SystemLuid = 0x3E7;
 constexpr quint32 BatchLuidBase = 0x10000;
+
+// The built-in groups known here, in the upper-case spelling that SIDs are compared in.
+constexpr char AdministratorsSid[] = "S-1-5-32-544";
+constexpr char UsersSid[] = "S-1-5-32-545";
+constexpr char EveryoneSid[] = "S-1-1-0";
+
+struct BuiltInGroup
+{
+    const char *sid;
+    const char *name;
+};
+
+constexpr BuiltInGroup BuiltInGroups[] = {
+    {AdministratorsSid, "Administrators"},
+    {UsersSid, "Users"},
+    {EveryoneSid, "Everyone"},
+};
 
 QMutex g_mutex;
 QString g_utmp;
@@ -203,13 +220,22 @@
     return {};
 }
 
-// Takes only the forms built from Unix ids: S-1-22-1-1000 is user 1000 and S-1-22-2-100 is group
-// 100. *name and *isUser are written only on success.
+// Takes the forms built from Unix ids, where S-1-22-1-1000 is user 1000 and S-1-22-2-100 is group
+// 100, and the SIDs of BuiltInGroups. *name and *isUser are written only on success.
 bool lookupAccountSid(const QString &sid, QString *name, bool *isUser)
 {
     const QStringList parts = sid.split(u'-');
     if (parts.size() != 5 || parts[0] != QLatin1String("S") || parts[1] != QLatin1String("1") ||
         parts[2] != QLatin1String("22")) {
+        // The built-in groups have no Unix id, so their names come from the table. Either case is
+        // accepted, as in checkTokenMembership.
+        const QString s = sid.toUpper();
+        for (const BuiltInGroup &g : BuiltInGroups)
+            if (s == QLatin1String(g.sid)) {
+                *name = QString::fromLatin1(g.name);
+                *isUser = false;
+                return true;
+            }
         setLastError(1332); // no mapping between account names and security IDs was done
         return false;
     }
@@ -244,9 +270,9 @@
 {
     const QString s = sid.toUpper();
     bool member = false;
-    if (s == QLatin1String("S-1-5-32-544"))
+    if (s == QLatin1String(AdministratorsSid))
         member = tokenIsElevated();
-    else if (s == QLatin1String("S-1-5-32-545") || s == QLatin1String("S-1-1-0"))
+    else if (s == QLatin1String(UsersSid) || s == QLatin1String(EveryoneSid))
         member = true;
     else if (s.startsWith(QLatin1String("S-1-22-1-")))
         member = s.mid(9).toUInt() == ::geteuid();
